The bad-input tests spell out in several places which message an outcome leads to, and the copies do not check the same things. After Tab, typed text has its messages counted but not read. A pasted megabyte that is out of range or calculated never has its focus checked. A wrong message just outside a fluid's range fails without naming the temperature. State what Enter and Tab should lead to for each outcome once, and hold typed and pasted text to the same messages and focus. Keep every existing check, and leave the window alone.

The tests here sort every input into one of three outcomes, `NotANumber`, `OutOfRange` and `Calculated`, and each outcome implies a fixed set of messages. That rule is not written down anywhere as a rule. It is unrolled by hand: `enterThenLeave` has a switch over the outcome, the range test has an if/else on `inside`, and the pasted-megabyte test has a second switch. Each copy pairs a check on `h->messages.size()` or `h->messages.empty()` with, where a message is expected, a look at `h->messages[0].text`.

The copies have drifted apart, which is the real cost. In `enterThenLeave` the check after Tab compares only the number of messages, one for `NotANumber` and zero otherwise, so a second message with the wrong wording passes. The paste test does read the second message's text. The paste test, on the other hand, checks the focus only in its `NotANumber` case, while `enterThenLeave` also requires that the focus reaches `cmdExit` for the other two outcomes.

I want the rule stated as data. `MessagesOnEnter` returns the expected texts for an outcome: an empty list for `Calculated`, otherwise a list holding `kNotANumber` or `kOutOfRange`. `MessagesOnTab` says that only a not-a-number text is refused a second time, so it returns the same list for that outcome and an empty one for the rest. On the other side, `messageTexts` collects the text of every recorded message in order. One list comparison then covers count, order and wording together.

The obvious alternative is a helper that performs the checks itself, something like a method that takes the outcome and runs the `QCOMPARE` lines. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. Inside the range test's loop a failed check in such a helper would let the loop carry on to the next temperature, unless the caller also asked whether the test had already failed. Helpers that only return values keep each check in the test function, where a failure stops it as it does today.

Comparing lists also removes an ordering constraint. Today the size must be compared before `h->messages[0]` is touched, because indexing an empty vector is undefined behaviour. The list comparison has no such step: a missing message is simply a shorter list, and Qt Test reports the difference between the two lists.

Take "abc" typed into the box. At present Enter is checked by a size of 1 and a first text equal to `kNotANumber`, and Tab by a size of 1 alone. Under the new lines Enter compares a one-element list with `kNotANumber`, and Tab compares another one-element list with the same text. If Tab answered with `kOutOfRange` instead, the present check would pass and the new one fails. The paste test already expects `kNotANumber` from Tab after a refused paste, so I expect the stricter comparison to hold for typed text too.

The visibility of the results follows the same pattern. `enterThenLeave` requires visible results inside the `Calculated` case and requires none in a separate line for the other outcomes. These are two halves of one statement, so a single `QCOMPARE` of `isEmpty()` against `outcome != Outcome::Calculated` says both. For `Calculated` this check now comes after the comparison of the box's text rather than before it, which makes no difference because neither check changes the window.

In the range test I keep `inside` as it is, judged on the double, and derive an outcome from it. For the double just below `entry.Tmin`, `inside` is false, so the outcome is `OutOfRange`, the expected list is `kOutOfRange` alone, and the results must be empty. For `entry.Tmin` itself it is `Calculated`, with an empty list and visible results. These are the conditions the two branches check now.

Failure output needs some care there. The loop runs through several temperatures for one fluid, and the outside branch's `QCOMPARE` lines do not say which temperature was being tried. `QVERIFY2` with only the temperature would fix that but lose the actual message. I therefore put both into the description: the typed text, then the recorded texts joined together. A wrong message is then reported along with the number that caused it.

The paste test needs one difference from `enterThenLeave`: it does not clear the messages between Enter and Tab, since both fall under one time limit. The expected list is therefore the concatenation of the two functions. For `NotANumber` that is `kNotANumber` twice, matching the present size of 2, for `OutOfRange` it is a single `kOutOfRange`, and for `Calculated` it is empty. The text checks remain as well: "0" for an out-of-range paste and "310" for a calculated one.

The focus rule moves into `focusAfterTab`, which returns the box for a not-a-number text and the `cmdExit` button otherwise. Returning `QWidget*` also makes the cast in the present conditional expression unnecessary. Using it in the paste test adds a requirement for the out-of-range and calculated rows: after Tab the focus must be on Exit. The steps that matter are the same as for typed text, a value in the box, Enter, then Tab, so the expectation carries over.

What these tests should pin down is the complete answer to each key: which messages appear, in which order, and where the focus ends up. I leave the outcome type and the expected wording untouched, and nothing in the harness has to change, because `messages`, `txtTemp` and `button` already provide what the helpers need. If the window ever gives another message for one of these outcomes, the expectation then changes in `MessagesOnEnter` or `MessagesOnTab` instead of in three test bodies.

@@ -31,6 +31,17 @@
 // window and for the texts built below.
 void UseLocale(const QString& name) { QLocale::setDefault(name == "C" ? QLocale::c() : QLocale(name)); }
 
+// The texts of the messages that Enter gives for `outcome`.
+QStringList MessagesOnEnter(Outcome outcome) {
+  if (outcome == Outcome::Calculated) return {};
+  return {outcome == Outcome::NotANumber ? kNotANumber : kOutOfRange};
+}
+
+// The same for Tab after that Enter: only a not-a-number text is refused a second time.
+QStringList MessagesOnTab(Outcome outcome) {
+  return outcome == Outcome::NotANumber ? MessagesOnEnter(outcome) : QStringList();
+}
+
 }  // namespace
 }  // namespace vantorel::window::test
 
@@ -45,6 +56,19 @@
   Q_OBJECT
 
   std::unique_ptr<WindowHarness> h;
+
+  // The texts of the messages recorded so far, in order.
+  QStringList messageTexts() const {
+    QStringList texts;
+    for (const Message& m : h->messages) texts << m.text;
+    return texts;
+  }
+
+  // Where Tab leaves the focus: still in the box after a not-a-number text, else on Exit.
+  QWidget* focusAfterTab(Outcome outcome) const {
+    if (outcome == Outcome::NotANumber) return h->txtTemp();
+    return h->button("cmdExit");
+  }
 
   // Air (100 K to 3000 K) chosen, `text` typed, then Enter; the outcome, and
   // the same text left with Tab.
@@ -52,23 +76,10 @@
     h->chooseFluid(1, 1);
     h->type(text);
     h->pressEnter();
-    switch (outcome) {
-      case Outcome::NotANumber:
-        QCOMPARE(h->messages.size(), size_t(1));
-        QCOMPARE(h->messages[0].text, kNotANumber);
-        break;
-      case Outcome::OutOfRange:
-        QCOMPARE(h->messages.size(), size_t(1));
-        QCOMPARE(h->messages[0].text, kOutOfRange);
-        break;
-      case Outcome::Calculated:
-        QVERIFY(h->messages.empty());
-        QVERIFY(!h->visibleResults().isEmpty());
-        break;
-    }
+    QCOMPARE(messageTexts(), MessagesOnEnter(outcome));
     // Enter leaves the text as typed, even when it is refused.
     QCOMPARE(h->txtTemp()->text(), text);
-    if (outcome != Outcome::Calculated) QVERIFY(h->visibleResults().isEmpty());
+    QCOMPARE(h->visibleResults().isEmpty(), outcome != Outcome::Calculated);
 
     h->messages.clear();
     // Tab runs the check again: a not-a-number text is refused a second time and keeps the focus,
@@ -76,9 +87,8 @@
     // "3E2" becomes "300".
     h->pressTab();
     QCOMPARE(h->txtTemp()->text(), afterTab);
-    QCOMPARE(h->messages.size(), size_t(outcome == Outcome::NotANumber ? 1 : 0));
-    QCOMPARE(QApplication::focusWidget(),
-             outcome == Outcome::NotANumber ? static_cast<QWidget*>(h->txtTemp()) : h->button("cmdExit"));
+    QCOMPARE(messageTexts(), MessagesOnTab(outcome));
+    QCOMPARE(QApplication::focusWidget(), focusAfterTab(outcome));
   }
 
  private slots:
@@ -174,14 +184,10 @@
       h->pressEnter();
       // Inside or outside is judged on the double itself, not on the text.
       const bool inside = t >= entry.Tmin && t <= entry.Tmax;
-      if (inside) {
-        QVERIFY2(h->messages.empty(), qPrintable(text));
-        QVERIFY2(!h->visibleResults().isEmpty(), qPrintable(text));
-      } else {
-        QCOMPARE(h->messages.size(), size_t(1));
-        QCOMPARE(h->messages[0].text, kOutOfRange);
-        QVERIFY2(h->visibleResults().isEmpty(), qPrintable(text));
-      }
+      const Outcome outcome = inside ? Outcome::Calculated : Outcome::OutOfRange;
+      // A failure names the temperature and the messages it led to.
+      QVERIFY2(messageTexts() == MessagesOnEnter(outcome), qPrintable(text + ": " + messageTexts().join(" | ")));
+      QVERIFY2(h->visibleResults().isEmpty() != inside, qPrintable(text));
     }
   }
 
@@ -229,24 +235,11 @@
     // One limit for the paste, Enter and Tab together.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString("%1 ms").arg(clock.elapsed())));
 
-    switch (outcome) {
-      case Outcome::NotANumber:
-        QCOMPARE(h->messages.size(), size_t(2));  // Enter, then Tab
-        QCOMPARE(h->messages[0].text, kNotANumber);
-        QCOMPARE(h->messages[1].text, kNotANumber);
-        QCOMPARE(QApplication::focusWidget(), h->txtTemp());
-        break;
-      case Outcome::OutOfRange:
-        QCOMPARE(h->messages.size(), size_t(1));
-        QCOMPARE(h->messages[0].text, kOutOfRange);
-        QCOMPARE(h->txtTemp()->text(), QString("0"));
-        break;
-      case Outcome::Calculated:
-        QVERIFY(h->messages.empty());
-        // The zeros after "310." are dropped when Tab rewrites the text.
-        QCOMPARE(h->txtTemp()->text(), QString("310"));
-        break;
-    }
+    QCOMPARE(messageTexts(), MessagesOnEnter(outcome) + MessagesOnTab(outcome));
+    QCOMPARE(QApplication::focusWidget(), focusAfterTab(outcome));
+    // Tab rewrites a number in its short form: the zeros after "310." are dropped.
+    if (outcome != Outcome::NotANumber)
+      QCOMPARE(h->txtTemp()->text(), QString(outcome == Outcome::OutOfRange ? "0" : "310"));
   }
 };
 
